The tests of the two actions that change an evasion offset and a ship system's field check the integer arithmetic at only a few points. An offset with a negative fraction gives the same clamped result whether it is chopped or rounded down. No evasion offset case has an addition or subtraction that wraps. An unknown axis is said to write nothing, yet only three floats are compared.

Please cover every operation of both actions at the ends of the signed range, add refused divisions of 0 by 0 and of an exact INT_MIN by -1, and check that rejected calls leave the ship or its systems untouched.

Both actions do the same kind of work: they take a number, apply an operation code to it with an operand, and store the result. The evasion offset is a float that is chopped to a whole number first and clamped to between -100 and 100 afterwards. The system field is already a signed word, and its result simply wraps. The cases for both are hand-picked rows, and several of those rows cannot tell the right arithmetic from a plausible wrong one.

The clearest example is the row that starts at -99.9 and subtracts 1. Chopping gives -99, and -99 - 1 is -100, which is what the row expects. Rounding down instead gives -100, then -101, which the clamp turns back into -100. The row therefore passes either way, although the chopping of a negative fraction is exactly what its start value seems meant to show.

A start of -0.9 with an addition of 1 separates the two. Chopping gives 0 and then 1, while rounding down or rounding to the nearest whole number gives -1 and then 0. Both results lie well inside the clamp, so the clamp cannot hide the difference. I want that row in the table, because it states the rule in one line that a reader can check by hand.

The second weakness is wrapping. In the evasion table the overflow comes from the multiplication by 0x40000000 and the left shift by 31. An addition that was carried out in 64 bits, or that saturated, would still pass. With a start of 99.9, code 11 and an operand of INT_MAX, the 32-bit sum is -2147483550, so the stored offset must be -100. A wider sum would be positive and would clamp to 100, which is the opposite end.

I could keep extending the tables by hand, but the interesting inputs are combinations of operation, start and operand, and a table of all of them would be long and hard to review. So I prefer a small sweep per action, with the expected value computed by one shared function. The explicit rows stay, since they hold literal expectations that do not depend on that function. The two forms check each other: a mistake in the shared arithmetic should show up as a failing sweep while the rows pass.

The reference function must not simply repeat the 32-bit arithmetic under test. It works in std::int64_t, where none of the sums, differences, products or shifts of two signed words can overflow, and then keeps the low 32 bits. The largest case is INT_MIN multiplied by INT_MIN, or INT_MIN shifted left by 31, and both have a magnitude of 2 to the power of 62, which fits. Shift counts are masked to their low five bits, as the evasion rows already establish with a count of 33. An unknown code reports a failure instead of quietly returning a number.

The operands are INT_MIN, -33, -1, 0, 2, 33 and INT_MAX. They cover the ends of the range, small values of both signs, zero, and shift counts that only make sense after masking. The evasion starts include negative and positive fractions, and the system starts include both ends of the range. Seven codes with five starts and seven operands give 245 combinations for the offset, which is small enough to run on every build.

Some combinations have no result at all. A division by 0, and INT_MIN divided by -1, stop the game, so a sweep that ran them in the test process would end the test. Both sweeps skip exactly those pairs through one predicate. They are not lost, because the test of refused divisions runs such pairs in child processes. The offset sweep only meets the zero divisor, since its starts are far from INT_MIN.

The offset sweep uses axis 12, while most of the explicit rows with an immediate operand use axis 11. I also want one immediate row on axis 13, so that all three offsets receive an immediate value. For the angle sources, a source of 25 on axis 13 should give the ship's own angle 7, the positive counterpart of the existing row with -25. Sources 24 and -24 on axis 12 should give 50 and -50, which lie inside the clamp, so their exact values are visible.

The system rows gain the cases that the present ones leave lopsided. Index 0 is tried with the level and index 19 with the second field, so I want the other field at each end as well. A negative divisor and a multiplication of the negative field belong there too: 7 divided by -2 is -3, and -5 times 3 is -15. INT_MIN as an operand wraps in the other direction, so 7 - INT_MIN must become INT_MIN + 7. INT_MAX joins the bad indices, as the largest index that an operand can hold.

For the unknown axis, the comment says that nothing is written, but the check looks only at the three offsets. I take the bytes of the whole ShipRecord before the call and compare them afterwards, which makes the check as strong as the comment. I do not add the same comparison to the successful rows, because the lines around them promise only what happens to the offsets. The call on a ship without a system set gets a similar comparison: the detached array must keep its bytes, not merely have the right debug line printed.

The refused divisions need a small change of shape. At present the level is chosen by asking whether the offset equals 5, which works for two rows and becomes obscure with more. Giving each row its own level makes the relation explicit. The new rows are 0 divided by 0, and -2147483648 divided by -1. The second is exactly representable as a float, so it reaches INT_MIN by an ordinary conversion, where 3e9 reaches it only because it is out of range.

Four rows then reach each division, so the two log counts must go from 2 to 4. The counts keep naming the two addresses, so the test still shows that each action stops at its own division. There is also a counterpart that must not stop: an offset of 3e9 divided by -2 has the quotient 1073741824, which clamps to 100. That row keeps the refusal from being mistaken for a general refusal of INT_MIN.

Only the tests change, and every expectation follows from rules that they already state: chopping, 32-bit results, masked shift counts and the clamp. std::clamp needs the algorithm header, and std::array deserves its own include because the file already uses it. What a maintainer should watch in review is the reference function, since 595 combinations in total rest on it before the refused divisions are skipped. It is one short switch, so reading it against the literal rows is quick.

@@ -2,6 +2,8 @@
 // running ship in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,42 @@
 namespace {
 
 using AiIntegerFieldActions = AiActionTest;
+
+// The operands of the sweeps: the ends of the signed range, small values of both signs, 0, and
+// shift counts that need their high bits dropped.
+constexpr std::array<std::int32_t, 7> kSweepOperands{INT_MIN, -33, -1, 0, 2, 33, INT_MAX};
+
+// Whether the quotient does not exist or does not fit a signed word; the game stops there, so the
+// sweeps pass over these pairs.
+constexpr bool division_refused(std::int32_t left, std::int32_t right) {
+  return right == 0 || (left == INT_MIN && right == -1);
+}
+
+// What operation `code` makes of two signed words: worked out in 64 bits, where none of the
+// results overflows, and then cut to the low 32 bits.
+std::int32_t wrapped_result(std::int32_t code, std::int32_t left, std::int32_t right) {
+  const std::int64_t a = left, b = right;
+  const std::int32_t count = right & 31;
+  switch (code) {
+    case 10:
+      return right;
+    case 11:
+      return static_cast<std::int32_t>(a + b);
+    case 12:
+      return static_cast<std::int32_t>(a - b);
+    case 13:
+      return static_cast<std::int32_t>(a * b);
+    case 14:
+      return static_cast<std::int32_t>(a / b);
+    case 15:
+      return static_cast<std::int32_t>(a >> count);
+    case 16:
+      return static_cast<std::int32_t>(a * (std::int64_t{1} << count));
+    default:
+      ADD_FAILURE() << "no operation has code " << code;
+      return 0;
+  }
+}
 
 // The offset is chopped to a whole number, changed in 32 bits, clamped to between -100 and 100 and
 // stored as a float. The clamp sees the wrapped result: 2 * 0x40000000 becomes the most negative
@@ -48,6 +86,13 @@
       {2, 13, 11, 0, 0x40000000, -100, 0},
       {99, 14, 11, 0, -2, -49, 0},
       {-99.9f, 12, 11, 0, 1, -100, 0},
+      // Chopped toward 0, not rounded down: -0.9 counts as 0.
+      {-0.9f, 11, 11, 0, 1, 1, 0},
+      {98, 11, 11, 0, 1, 99, 0},
+      {-99, 12, 11, 0, 2, -100, 0},
+      // 3e9 is chopped to INT_MIN, which -2 divides without trouble.
+      {3e9f, 14, 11, 0, -2, 100, 0},
+      {90, 10, 13, 0, -40, -40, 0},
       // The target's angles are 4096, 50 and -256, the ship's own 0, 0, 7.
       {0, 10, 11, 24, 0, 100, 0},
       {0, 10, 11, -24, 0, -100, 0},
@@ -55,6 +100,9 @@
       {0, 11, 12, -26, 0, -50, 0},
       {0, 10, 13, 24, 0, -100, 0},
       {1, 11, 13, -25, 0, -6, 0},
+      {0, 10, 13, 25, 0, 7, 0},
+      {0, 10, 12, 24, 0, 50, 0},
+      {0, 10, 12, -24, 0, -50, 0},
       {std::numeric_limits<float>::quiet_NaN(), 10, 11, 0, 5, 5, 0},
       {7, 10, 11, 3, 50, 0, kBadSource},
       // A bad code still stores the offset chopped and clamped.
@@ -85,11 +133,32 @@
   for (const std::int32_t axis : {10, 14, 0, INT_MIN}) {
     SCOPED_TRACE(axis);
     for (std::uint32_t i = 0; i < 3; ++i) ship_.flight_control(i).set(kOthers[i]);
+    const std::vector<std::uint8_t> before = peek_bytes(ship_.address(), ShipRecord::kBytes);
     g_service_fakes.prints.clear();
     // Unlike the position action, which ignores an unknown axis silently, this one prints a line.
     act(GameFn::ai_adjust_evasion_offset, {10, word(axis), 0, 1});
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ship_.flight_control(i).get(), kOthers[i]);
+    EXPECT_EQ(peek_bytes(ship_.address(), ShipRecord::kBytes), before);
     EXPECT_EQ(g_service_fakes.prints, debug_lines(kBadAxis));
+  }
+}
+
+// 99 + INT_MAX wraps to a negative word and so gives -100, where a wider sum would give 100.
+TEST_F(AiIntegerFieldActions, EveryOperationOnAnEvasionOffsetClampsItsWrappedResult) {
+  for (std::int32_t code = 10; code <= 16; ++code) {
+    for (const float start : {-100.0f, -64.75f, -0.5f, 3.0f, 99.9f}) {
+      for (const std::int32_t operand : kSweepOperands) {
+        const auto whole = static_cast<std::int32_t>(start);
+        if (code == 14 && division_refused(whole, operand)) continue;
+        SCOPED_TRACE(::testing::Message() << start << " code " << code << " operand " << operand);
+        ship_.flight_control(1).set(start);
+        g_service_fakes.prints.clear();
+        act(GameFn::ai_adjust_evasion_offset, {word(code), 12, 0, word(operand)});
+        const std::int32_t clamped = std::clamp(wrapped_result(code, whole, operand), -100, 100);
+        EXPECT_EQ(ship_.flight_control(1).get(), static_cast<float>(clamped));
+        EXPECT_EQ(g_service_fakes.prints, debug_lines(0));
+      }
+    }
   }
 }
 
@@ -121,6 +190,13 @@
       {3, 0, 0x40000000, 13, -0x40000000, 0},
       {0, 0, 1, 11, 8, 0},
       {19, 1, 1, 10, 1, 0},
+      {0, 1, 1, 12, -6, 0},
+      {19, 0, 2, 13, 14, 0},
+      {3, 1, 3, 13, -15, 0},
+      {3, 0, -2, 14, -3, 0},
+      {3, 0, INT_MIN, 12, INT_MIN + 7, 0},
+      {3, 1, INT_MIN, 11, INT_MAX - 4, 0},
+      {INT_MAX, 0, 1, 10, 0, kBadIndex},
       {20, 0, 1, 10, 0, kBadIndex},
       {-1, 0, 1, 10, 0, kBadIndex},
       {INT_MIN, 0, 1, 10, 0, kBadIndex},
@@ -152,11 +228,38 @@
     EXPECT_EQ(peek_bytes(set.systems().get(), array_bytes), before);
   }
 
-  // Left to the end, because the ship has no set from here on.
+  // Left to the end, because the ship has no set from here on. The set it had stays as it was.
+  const std::vector<std::uint8_t> detached = peek_bytes(set.systems().get(), array_bytes);
   ship_.systems().set(0);
   g_service_fakes.prints.clear();
   act(GameFn::ai_adjust_system_field, {3, 0, 1, 10});
   EXPECT_EQ(g_service_fakes.prints, debug_lines(kNoSet));
+  EXPECT_EQ(peek_bytes(set.systems().get(), array_bytes), detached);
+}
+
+TEST_F(AiIntegerFieldActions, EveryOperationOnASystemFieldKeepsTheLowWordOfItsResult) {
+  constexpr std::int32_t kOther = 1234;
+  const ShipSystem system = ShipSystemSet(ship_.systems().get()).system(3);
+  for (const std::int32_t field : {0, 1}) {
+    const GuestField<std::int32_t> changed = field == 0 ? system.level() : system.value2();
+    const GuestField<std::int32_t> other = field == 0 ? system.value2() : system.level();
+    for (std::int32_t code = 10; code <= 14; ++code) {
+      for (const std::int32_t start : {INT_MIN, -5, 0, 7, INT_MAX}) {
+        for (const std::int32_t operand : kSweepOperands) {
+          if (code == 14 && division_refused(start, operand)) continue;
+          SCOPED_TRACE(::testing::Message() << "field " << field << " " << start << " code "
+                                            << code << " operand " << operand);
+          changed.set(start);
+          other.set(kOther);
+          g_service_fakes.prints.clear();
+          act(GameFn::ai_adjust_system_field, {3, word(field), word(operand), word(code)});
+          EXPECT_EQ(changed.get(), wrapped_result(code, start, operand));
+          EXPECT_EQ(other.get(), kOther);
+          EXPECT_EQ(g_service_fakes.prints, debug_lines(0));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AiIntegerFieldActions, TheSystemSetThatTheTraceShowsIsZeroed) {
@@ -183,25 +286,28 @@
 TEST_F(AiIntegerFieldActions, AnIntegerDivisionTheMachineRefusesStopsTheGameAtItsSite) {
   struct Row {
     float offset;
+    // What the offset is chopped to, for the system field.
+    std::int32_t level;
     std::int32_t divisor;
   };
-  // 5 / 0 has no quotient, and 3e9 is chopped to INT_MIN, whose quotient by -1 would be
-  // 2147483648, one more than a signed word holds.
-  for (const Row row : {Row{5, 0}, Row{3e9f, -1}}) {
-    SCOPED_TRACE(row.divisor);
+  // 5 / 0 and 0 / 0 have no quotient. 3e9 is chopped to INT_MIN, and -2147483648 is INT_MIN
+  // exactly; its quotient by -1 would be 2147483648, one more than a signed word holds.
+  for (const Row row : {Row{5, 5, 0}, Row{0, 0, 0}, Row{3e9f, INT_MIN, -1},
+                        Row{-2147483648.0f, INT_MIN, -1}}) {
+    SCOPED_TRACE(::testing::Message() << row.offset << " / " << row.divisor);
     ship_.flight_control(0).set(row.offset);
     // The game's exit happens in a child process, so the test goes on to the next division.
     EXPECT_EXIT(act(GameFn::ai_adjust_evasion_offset, {14, 11, 0, word(row.divisor)}),
                 ::testing::ExitedWithCode(1), "");
     const ShipSystemSet set(ship_.systems().get());
-    set.system(3).level().set(static_cast<std::int32_t>(row.offset == 5 ? 5 : INT_MIN));
+    set.system(3).level().set(row.level);
     EXPECT_EXIT(act(GameFn::ai_adjust_system_field, {3, 0, word(row.divisor), 14}),
                 ::testing::ExitedWithCode(1), "");
   }
-  // Two rows reach each of the two divisions, and the address in the message tells the actions
+  // Four rows reach each of the two divisions, and the address in the message tells the actions
   // apart.
-  EXPECT_EQ(log_count("FATAL: divide error at 0047f20a"), 2u);
-  EXPECT_EQ(log_count("FATAL: divide error at 0047f476"), 2u);
+  EXPECT_EQ(log_count("FATAL: divide error at 0047f20a"), 4u);
+  EXPECT_EQ(log_count("FATAL: divide error at 0047f476"), 4u);
 }
 
 }  // namespace
